A pending poem's card shows neither when the poem was submitted nor who submitted it, so an administrator decides without that context. Show the submission day below the poem's text, with the publisher's name when the poem has one. A long name must not hide the day.

The card's body holds a single widget, the `pendingPoemContent` text limited to 8 lines, and the review actions are set up right after it. The `Poem` record already carries `date()` and `publisherName()`, but the body uses neither. The review page sorts pending documents by their date, newest first, so the administrator scrolls through an order that the cards never explain. The publisher is also easily confused with the poem's author, who may be someone else entirely.

I add one more `PaintedText` to the body, under the content, smaller and fainter than the 13-point poem text so that it reads as a side note. A second chip in the header would compete with the title for width, and it could be mistaken for the author. The wording comes from a small file-local function, because the header needs no new declaration for it. I leave `publisherEmail()` out as a fallback: the repository has a placeholder address for users without one, and I would have to check whether submitted poems can carry it.

The line stays on one row with word wrap off, and `PaintedText` then cuts the end with an ellipsis. That is why the day comes before the name: a very long name loses its own tail while the day stays readable. The day is taken from `toDate()`, which gives local time, and is formatted with the default `QLocale` in its short format. Name and day go through the two-argument form of `arg`, so a name that happens to contain `%1` is not substituted again.

Take a poem dated 3 May 2024 with the publisher name "Guest". Today its body is just the poem text; with the new line and a US English locale it also reads "Sent on 5/3/24 by Guest". With an empty publisher name the line is "Sent on 5/3/24", with no dangling "by". A test should pin down both forms by finding the new label by its object name, and build the expected day through `QLocale` rather than hard-coding it. It should also check that a narrow card with a long name still begins with the day.

@@ -2,7 +2,8 @@
  * Builds the pending-poems review page on the shared review parts. PoemSubmissionsScreen gives the
  * base page the poems collection, its isApproved flag and a builder that turns each document into
  * a PendingPoemCard. Each card shows the title, an author chip when there is an author, up to 8
- * lines of the text, and accept and delete actions that start detached repository writes for the
+ * lines of the text, the day the poem was sent with its publisher's name when there is one, and
+ * accept and delete actions that start detached repository writes for the
  * poem's id.
  */
 #include "lib/admin_panel/poem_submission_screen.h"
@@ -12,7 +13,22 @@
 #include "lib/core/utils/painted_text.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// The local day the poem was sent, then its publisher's name when there is one. The day comes
+// first, so that a long name cut with an ellipsis never hides it.
+QString submissionText(const Poem &poem)
+{
+    const QString day = QLocale().toString(poem.date().toDate().date(), QLocale::ShortFormat);
+    if (poem.publisherName().isEmpty())
+        return QStringLiteral("Sent on %1").arg(day);
+    return QStringLiteral("Sent on %1 by %2").arg(day, poem.publisherName());
+}
+
+} // namespace
 
 // ---- PendingPoemCard ----
 
@@ -51,6 +67,11 @@
     content->setObjectName(QStringLiteral("pendingPoemContent"));
     content->setMaxLines(8);
     body()->addWidget(content);
+    // One faint line under the text tells when the poem came in and from whom.
+    auto *submission = new PaintedText(submissionText(*m_poem), PaintedText::style(12, 400, 0.6), this);
+    submission->setObjectName(QStringLiteral("pendingPoemSubmission"));
+    submission->setWordWrap(false);
+    body()->addWidget(submission);
     // Neither call waits for its write: the live list shows the outcome.
     const QString id = m_poem->id();
     // The id is copied into each action, so a confirmed action writes for the poem this card was
